When an FCM piece mixes line kinds, such as a cut outline with drawn details inside it, the importer builds one shape for the whole piece and gives it no cut type. The drawn or print-and-cut information in the file is lost, and the pen lines are left to the default treatment. Import such a piece as several shapes, one per cut type its records ask for, each carrying that type, in the order the types first appear. Pieces that need a single cut type, and pieces without records, should still give one shape as today.

The weakness is in how a piece's line kind is decided. `EndContour` folds each record's flags into `pieceKind_`: the first record sets it, and a record of a different family turns it into `kFcmImportKindMixed`, which no later record undoes. `EndShape` then compares `pieceKind_` with the drawn and print-and-cut values, and a mixed piece matches neither. The shape therefore gets no call to `SetCutDrawType`, although each record in the file stated exactly what it wanted.

Take a piece with two records: a closed square with flags 2 (`kFcmCutClosed`) and an open line with flags 5 (`kFcmDrawOpen`). The square sets `pieceKind_` to 2. The line has family 4, which differs from 2, so `pieceKind_` becomes -2. The result is one shape with two contours and no cut type set. A new shape's default is probably plain cut, which would send the blade along a line meant for the pen.

A cut type belongs to an object and not to a contour, because `SetCutDrawType` is a method of the shape. One shape therefore cannot express both records, and the piece has to become more than one shape. With the change the same piece gives a shape holding the square, with no cut type set, and a second shape holding the line, with type 1.

The difficulty is timing. The reader calls the `MoveTo`, `LineTo`, `CurveTo` or `AddCircle` callbacks first, and it reports the flags only afterwards through `EndPath`. When the points arrive, nothing says which shape they belong to. Today that does no harm because every point goes to the same `currentShape_`, but a split has to wait for the flags before it can place an outline.

One way would be to draw into `currentShape_` as now and move the finished contour to another shape in `EndContour`. The path list is open enough for that: its `paths` vector is public and `AppendPath` takes ownership. I decide against it because the list also keeps a union of its contours' bounds, which would be stale after a contour is taken out. Circles also enter the list whole through `AddEllipse`, so they would need a different way out than drawn contours.

Instead I hold back the calls. `FcmPieceCollector` becomes the callback context: it stores each drawing call as an `FcmStep`, and `EndRecord` bundles the steps with their flags, the closed mark and the resulting cut type. When the piece ends, `EndPiece` knows every record and plays them to the importer's existing public methods. For each cut type it calls `BeginShape`, the drawing calls and `EndContour` of the matching records, and then `EndShape`. This needs no new member in the class, so the header can stay as it is.

This also limits the risk for ordinary files. When all records of a piece share one cut type, the importer receives the same calls in the same order as before: one `BeginShape`, the steps and `EndContour` of each record in file order, and one `EndShape`. Only the moment differs, since the calls now come at the end of the piece. Scaling, the finite check on circles and the closing of contours stay in the methods that are being called.

I group by cut type and not by line family. `FcmCutTypeOf` maps the drawn family to 1, the print-and-cut family to 3 and anything else to 0. A piece that combines a cut record with a record of a kind this code does not know is mixed today and gets no type, and both records would still get none. Splitting them would add an object without adding information, so they stay in one shape. For that case `pieceKind_` can still reach -2 during an import, which is why the mixed value remains and its comment is reworded.

The same two helpers serve both sides. `FcmKindFamily` takes over the expression that strips `kFcmCircleFlag` and folds the open kinds onto the closed ones, and `EndContour` calls it where it used to compute the value itself. `EndShape` asks `FcmCutTypeOf` for the type of `pieceKind_`. By then `pieceKind_` is -1, -2 or a family value, so comparing with the closed constants is enough. For -1 and -2 the answer is 0, and `SetCutDrawType` is not called, exactly as now. With a single mapping, the grouping and the type given to the shape cannot drift apart.

Circle records and repeated kinds deserve a second example. Suppose a piece has records with flags 5, 4 and 0x12, the last being a closed cut circle. Today `pieceKind_` goes to 4, stays 4, and then becomes -2, so the one shape gets no type. With the change the cut types are 1, 1 and 0. The first shape takes the two drawn contours and type 1, and the second takes the circle and no type. `EndContour` still receives 0x12 with the circle flag, so its early return for circles works as before.

A piece without records needs care, because grouping over an empty list would produce no shape at all. Today `BeginShape` and `EndShape` run for such a piece and leave one empty shape in the group. `EndPiece` therefore adds the plain cut type when it has found none, which keeps that single empty shape. Should a load fail in the middle of a record, the collected steps simply go away with the collector, and `Import` deletes the group as it does now.

The order of the result has to be predictable, so shapes follow the first record of each cut type, and records keep file order within a shape. If a drawn record sits between two cut records, the two cut contours come together in the first shape and the drawn one follows. The cost is memory: a piece's drawing calls are held until it ends, and each step has room for six doubles even when a line uses two. Since `BeginPiece` empties the collector, this is bounded by one piece at a time and not by the file.

Callers will notice that the returned group can have more children than the file has pieces, and that the parts of a mixed piece can be selected separately. That is the purpose of the change, but a caller that counts children as pieces would have to be checked. The class comment in the header says one shape per piece. That sentence will then hold only for pieces with a single cut type, so its wording should follow separately. The comment at the top of this file describes direct forwarding, which is no longer how it works, so I rewrite it here.

A test should load a piece with flags 2 and 5 and expect two children in that order, one contour each, with only the second one set to draw. The 5, 4, 0x12 piece should give two contours in a draw shape and the circle in a second shape. A piece mixing 4 and 6 should give types 1 and 3. Two controls guard the present behaviour: a piece with flags 4 and 5 stays one draw shape with two contours, and a piece without records stays one empty shape.

@@ -1,13 +1,17 @@
 /*
  * Builds a group of shapes from an FCM cut file by letting the file reader drive it through
- * callbacks. Import fills the callback table with small functions that forward to this object, and
- * Load then runs them in file order: BeginShape, the drawing calls and EndContour for a record,
- * and EndShape. They share currentShape_ and pieceKind_, so drawing calls belong between
- * BeginShape and EndShape. A finished group passes to the caller, while a failed load deletes it.
+ * callbacks. The callbacks collect one piece at a time, because a record's line kind comes only
+ * after its outline. At the end of the piece the records are played to this object, one shape per
+ * cut type: BeginShape, the drawing calls and EndContour for each record, and EndShape. These
+ * share currentShape_ and pieceKind_, so drawing calls belong between BeginShape and EndShape.
+ * A finished group passes to the caller, while a failed load deletes it.
  */
 #include "formats/fcm/CDW_KoltObjectImporterFcm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "document/CDW_KoltObjectGroup.h"
@@ -21,10 +25,78 @@
 // units comes out near 189.
 constexpr double kFcmImportScale = 96.0 / 2540.0;
 constexpr std::int32_t kFcmImportKindMixed = -2;
+constexpr std::int32_t kFcmImportCutTypeCut = 0;
 constexpr std::int32_t kFcmImportCutTypeDraw = 1;
 constexpr std::int32_t kFcmImportCutTypePrintCut = 3;
 
-CDW_KoltObjectImporterFcm* FcmImporterOf(void* context) { return static_cast<CDW_KoltObjectImporterFcm*>(context); }
+// The line kind without the circle flag; closed and open forms share the closed form's value.
+std::int32_t FcmKindFamily(std::int32_t flags) {
+  const std::int32_t kind = flags & ~kFcmCircleFlag;
+  return kind == kFcmDrawOpen ? kFcmDrawClosed : kind == kFcmPrintCutOpen ? kFcmPrintCutClosed
+         : kind == kFcmCutOpen ? kFcmCutClosed : kind;
+}
+
+// Whatever is neither drawn nor print-and-cut (mixed and unknown kinds too) counts as plain cut.
+std::int32_t FcmCutTypeOf(std::int32_t family) {
+  if (family == kFcmDrawClosed) return kFcmImportCutTypeDraw;
+  return family == kFcmPrintCutClosed ? kFcmImportCutTypePrintCut : kFcmImportCutTypeCut;
+}
+
+// One drawing call; v holds its arguments in the order the reader gives them.
+struct FcmStep {
+  enum Kind : std::uint8_t { kCircle, kMove, kLine, kCurve } kind;
+  double v[6];
+};
+
+struct FcmRecord {
+  std::vector<FcmStep> steps;
+  std::int32_t flags;
+  bool closed;
+  std::int32_t cutType;
+};
+
+// Holds the records of the piece being read until its end, when all their line kinds are known.
+struct FcmPieceCollector {
+  CDW_KoltObjectImporterFcm& importer;
+  std::vector<FcmStep> steps;  // of the record being read
+  std::vector<FcmRecord> records;
+
+  void BeginPiece() {
+    steps.clear();
+    records.clear();
+  }
+  void EndRecord(std::int32_t flags, bool closed) {
+    records.push_back({std::move(steps), flags, closed, FcmCutTypeOf(FcmKindFamily(flags))});
+    steps.clear();
+  }
+  // One shape per cut type, in the order the types first appear; records keep their file order.
+  void EndPiece() {
+    std::vector<std::int32_t> cutTypes;
+    for (const FcmRecord& r : records)
+      if (std::find(cutTypes.begin(), cutTypes.end(), r.cutType) == cutTypes.end()) cutTypes.push_back(r.cutType);
+    // A piece without records still makes its one, empty shape.
+    if (cutTypes.empty()) cutTypes.push_back(kFcmImportCutTypeCut);
+    for (std::int32_t cutType : cutTypes) {
+      importer.BeginShape();
+      for (const FcmRecord& r : records) {
+        if (r.cutType != cutType) continue;
+        for (const FcmStep& s : r.steps) Play(s);
+        importer.EndContour(r.flags, r.closed);
+      }
+      importer.EndShape();
+    }
+  }
+  void Play(const FcmStep& s) {
+    switch (s.kind) {
+      case FcmStep::kCircle: importer.AddCircle(s.v[0], s.v[1], s.v[2]); break;
+      case FcmStep::kMove: importer.MoveTo(s.v[0], s.v[1]); break;
+      case FcmStep::kLine: importer.LineTo(s.v[0], s.v[1]); break;
+      case FcmStep::kCurve: importer.CurveTo(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); break;
+    }
+  }
+};
+
+FcmPieceCollector& FcmCollectorOf(void* context) { return *static_cast<FcmPieceCollector*>(context); }
 
 }  // namespace
 
@@ -39,16 +111,19 @@
 
   TDW_FcmFile file;
   TDW_FcmCallbacks& c = file.callbacks;
-  c.context = this;
-  c.BeginPiece = [](void* ctx) { FcmImporterOf(ctx)->BeginShape(); };
-  c.EndPiece = [](void* ctx) { FcmImporterOf(ctx)->EndShape(); };
-  c.AddCircle = [](double r, double x, double y, void* ctx) { FcmImporterOf(ctx)->AddCircle(r, x, y); };
-  c.MoveTo = [](double x, double y, void* ctx) { FcmImporterOf(ctx)->MoveTo(x, y); };
-  c.LineTo = [](double x, double y, void* ctx) { FcmImporterOf(ctx)->LineTo(x, y); };
+  FcmPieceCollector collector{*this, {}, {}};
+  c.context = &collector;
+  c.BeginPiece = [](void* ctx) { FcmCollectorOf(ctx).BeginPiece(); };
+  c.EndPiece = [](void* ctx) { FcmCollectorOf(ctx).EndPiece(); };
+  c.AddCircle = [](double r, double x, double y, void* ctx) {
+    FcmCollectorOf(ctx).steps.push_back({FcmStep::kCircle, {r, x, y}});
+  };
+  c.MoveTo = [](double x, double y, void* ctx) { FcmCollectorOf(ctx).steps.push_back({FcmStep::kMove, {x, y}}); };
+  c.LineTo = [](double x, double y, void* ctx) { FcmCollectorOf(ctx).steps.push_back({FcmStep::kLine, {x, y}}); };
   c.CurveTo = [](double x1, double y1, double x2, double y2, double x, double y, void* ctx) {
-    FcmImporterOf(ctx)->CurveTo(x1, y1, x2, y2, x, y);
+    FcmCollectorOf(ctx).steps.push_back({FcmStep::kCurve, {x1, y1, x2, y2, x, y}});
   };
-  c.EndPath = [](std::int32_t flags, bool closed, void* ctx) { FcmImporterOf(ctx)->EndContour(flags, closed); };
+  c.EndPath = [](std::int32_t flags, bool closed, void* ctx) { FcmCollectorOf(ctx).EndRecord(flags, closed); };
 
   if (root_ != nullptr) root_->DeleteSelf();
   auto* root = new CDW_KoltObjectGroup();
@@ -116,22 +191,16 @@
 void CDW_KoltObjectImporterFcm::EndShape() {
   if (currentShape_ == nullptr) return;
   currentShape_->GetPathList()->EndPath(0);
-  if (pieceKind_ == kFcmDrawClosed || pieceKind_ == kFcmDrawOpen) {
-    currentShape_->SetCutDrawType(kFcmImportCutTypeDraw);
-  } else if (pieceKind_ == kFcmPrintCutClosed || pieceKind_ == kFcmPrintCutOpen) {
-    currentShape_->SetCutDrawType(kFcmImportCutTypePrintCut);
-  }
+  const std::int32_t cutType = FcmCutTypeOf(pieceKind_);
+  if (cutType != kFcmImportCutTypeCut) currentShape_->SetCutDrawType(cutType);
 }
 
 void CDW_KoltObjectImporterFcm::EndContour(std::int32_t flags, bool closed) {
   if (currentShape_ == nullptr) return;
-  // Drawn and print-and-cut kinds share one value for their closed and open forms.
-  const std::int32_t kind = flags & ~kFcmCircleFlag;
-  const std::int32_t family = kind == kFcmDrawOpen ? kFcmDrawClosed : kind == kFcmPrintCutOpen ? kFcmPrintCutClosed
-                              : kind == kFcmCutOpen ? kFcmCutClosed : kind;
+  const std::int32_t family = FcmKindFamily(flags);
   // The first record sets the kind and a different one turns it to mixed, which no later record
-  // undoes. Draw open followed by draw closed stays drawn; a cut record after them makes it -2,
-  // and EndShape then sets no cut type.
+  // undoes; EndShape then sets no cut type. Draw open followed by draw closed stays drawn. Import
+  // gives a shape records of one cut type, so there only cut and unknown kinds together make -2.
   if (pieceKind_ == -1) {
     pieceKind_ = family;
   } else if (pieceKind_ != family) {
